The rule and term dialog tests can pass without the dialog having done what the test scripted. If an OK is unexpectedly refused, the fake dialog quietly cancels. A case whose expected fields equal the starting ones then still succeeds. Confirmed edits should fail the test when the OK is refused, and expected refusals should fail it when the OK is taken or a scripted step never runs. Also missing is the ordinary path where the user corrects a refused field and presses OK again. Please cover it for rules and for terms. Keep the existing checks.

These tests drive the editor through queued steps. Each step edits the open dialog and answers true for OK or false for cancel. When Accept raises, the fake port stores the message in dialogs.Refusals and goes on to the next step. With no step left, it answers false, which is a cancel. That is convenient, but it makes an unexpected refusal silent unless the test looks at Refusals afterwards.

The loop that stores rule fields shows the problem. It queues one step that runs c.edit and returns true, calls EditRule, and then compares r.Active, r.Pulse, r.Delay, r.MaxEventCount and r.EventType with the case. It does not look at Refusals. If the OK were refused, the queue would be empty, the dialog would be cancelled, and the rule would keep the values it had before.

Take a case whose edit should leave a count of 0 and a type of 1 on a rule that starts with exactly those values. Today a refused OK leaves 0 and 1 in place, so the comparisons pass although nothing was stored. With the change, the same refusal puts one message into Refusals, and the helper that confirms the dialog fails because it expects an empty list. It also prints the message, so the reason for the failure is visible.

The opposite mistake exists in the refusal tests. They queue a second step that is meant to see the dialog again. If the first OK were taken, that second step would stay in the queue and could run in a later opening. The number test already has to work around this: it clears TermSteps after each EditAction, because an accepted text leaves the second step behind. That cleanup also hides a leftover step in the cases where a refusal is expected.

So I want one place that states what an opening means. ScriptedDialogTest::OpenOnce clears Refusals, calls the editor, checks that Opened grew by exactly one, and checks that both the rule queue and the term queue are empty. It then clears the queues, so one failed case cannot feed its steps to the next. It returns the messages of this opening only.

On top of that, each suite gets Confirm and Refused. Confirm queues one OK and expects no refusal. Refused queues an OK and then a cancelling step that records what the dialog shows again, and it expects exactly one refusal. For rules it returns a whole RuleDialog, because that class can be copied and assigned. For terms it returns only the Number text: TermDialog holds references and therefore cannot be assigned, and the number is the field that these tests read back.

I could instead add a check of Refusals after every EditRule and EditAction call. That would fix today's loops, but the next test could forget it just as easily, and it would not catch steps that were never used. I could also make the fake port itself strict, but it lives in the shared fixture, and other page tests probably rely on a dialog with no steps being cancelled. Keeping the strictness in this file's own base class leaves them alone.

The lifetime of the captures needs care. Confirm and Refused capture the edit by reference, and Refused also captures its local result by reference. That is safe because OpenOnce runs the steps before it returns and empties the queues even when an expectation fails. No step can therefore outlive the variables it refers to.

Add keeps its signature and simply calls Confirm with index -1, so the tests that use it become stricter without being touched. Seen still copies its fields in the same way, but it now goes through OpenTerm, which chooses EditAction or EditCondition and passes the call to OpenOnce. A call that fails to open the dialog is then reported there, instead of returning whatever the form held before.

The whole-number test keeps its exact message comparison and its checks that Delay stays 5, MaxEventCount stays 2 and Comment stays "x". For the typed minutes "abc", it still expects the message with 'abc' in it and "abc" in the dialog shown again. In addition, it now checks that the new name "changed" is still in that dialog, because a user who mistypes one field should not lose another. The malformed "5e-" in a new rule gets the same look at the text that was kept.

In the term test with two refusals in one opening, the first message is compared exactly, but the second is only counted. A second complaint about missing objects would satisfy that count. I add a check that the two messages differ, and the cancelling step now checks that "1E3.5" is still in the dialog. I do not pin the full text of the second message, because the exact wording for this kind of malformed number still has to be checked in the parser.

The last step of that test also becomes firmer. It edits an action holding "7", types "2e-" and then only checks that the stored text is still "7". That would hold even if the dialog had never opened. Using Refused, the test requires one refusal, requires "2e-" to be shown again, and then makes the same check on the stored text.

The correction path is new. For an existing rule with Delay 5 and MaxEventCount 2, the first step types the name "changed", the minutes "15" and the count "три", and the second step changes only the count to "3". The result should be exactly one refusal, then Comment "changed", Delay 15 and MaxEventCount 3. This shows that the good fields of the refused attempt survive into the accepted one. A new rule corrected from "abc" to "7" should be appended once, not twice.

For terms, the first step chooses a left kind with no objects and types "8", and the second returns to the variables and picks P2. One condition should result, on P2, with the text "8" and the value 8. An existing action is corrected from "abc" to "-2e1", which should store that text with the value -20 and leave one action. These expectations rest on Accept keeping nothing when it raises and on Store writing what the last Accept read, which is how the dialog classes are documented.

@@ -23,8 +23,49 @@
 using ui::RuleDialog;
 using ui::TermDialog;
 
-// Adds nothing to the page fixture; it only gives the rule-dialog tests their own suite.
-class RuleDialogTest : public RulePageTest {};
+// Checks that an opening of a dialog went the way its steps were scripted.
+class ScriptedDialogTest : public RulePageTest {
+protected:
+  // Calls open, which has to open one dialog and use up the queued steps. Gives the messages of the
+  // OKs refused during this opening.
+  const std::vector<std::string> &OpenOnce(const std::function<void()> &open) {
+    dialogs.Refusals.clear();
+    const int openedBefore = dialogs.Opened;
+    open();
+    EXPECT_EQ(dialogs.Opened, openedBefore + 1);
+    EXPECT_EQ(dialogs.RuleSteps.size() + dialogs.TermSteps.size(), 0u) << "steps that never ran";
+    // The steps may refer to locals of the caller, so none stays queued.
+    dialogs.RuleSteps.clear();
+    dialogs.TermSteps.clear();
+    return dialogs.Refusals;
+  }
+};
+
+class RuleDialogTest : public ScriptedDialogTest {
+protected:
+  // Opens rule i (-1 for a new one), applies the edit and presses OK, which has to be taken.
+  void Confirm(std::int32_t i, const std::function<void(RuleDialog &)> &edit) {
+    dialogs.RuleSteps.push_back([&edit](RuleDialog &d) {
+      edit(d);
+      return true;
+    });
+    EXPECT_TRUE(OpenOnce([&] { editor->EditRule(i); }).empty()) << ::testing::PrintToString(dialogs.Refusals);
+  }
+  // The same with an OK that has to be refused; gives the dialog as it is shown again and cancels it.
+  RuleDialog Refused(std::int32_t i, const std::function<void(RuleDialog &)> &edit) {
+    RuleDialog shownAgain;
+    dialogs.RuleSteps.push_back([&edit](RuleDialog &d) {
+      edit(d);
+      return true;
+    });
+    dialogs.RuleSteps.push_back([&shownAgain](RuleDialog &d) {
+      shownAgain = d;
+      return false;
+    });
+    EXPECT_EQ(OpenOnce([&] { editor->EditRule(i); }).size(), 1u);
+    return shownAgain;
+  }
+};
 
 TEST_F(RuleDialogTest, OpensANewRuleNumberedFromOneAndAnExistingRuleFromItsFields) {
   // Two rules exist, so a new rule's default name counts one past them: "Правило № 3".
@@ -145,13 +186,9 @@
     r.MaxEventCount = c.maxBefore;
     const std::int32_t i = rs->Engine.RuleCount() - 1;
     editor->ShowRuleSet(i);
-    // The step runs inside the EditRule call below on this same pass, so the reference to c is
-    // still valid then.
-    dialogs.RuleSteps.push_back([&](RuleDialog &d) {
-      c.edit(d);
-      return true;
-    });
-    editor->EditRule(i);
+    SCOPED_TRACE(c.what);
+    // A refused OK would leave the fields as they were, which some cases expect anyway.
+    Confirm(i, c.edit);
     EXPECT_EQ(r.Active, c.active) << c.what;
     EXPECT_EQ(r.Pulse, c.pulse) << c.what;
     EXPECT_EQ(r.Delay, c.delay) << c.what;
@@ -163,15 +200,12 @@
 TEST_F(RuleDialogTest, ANewRuleIsAppendedOnlyOnOKAndAMalformedNumberKeepsTheDialogOpen) {
   Rule("Первое");
   editor->ShowRuleSet(0);
-  // The first OK is refused over "5e-". The dialog reopens, the second step cancels, and no rule
-  // is appended.
-  dialogs.RuleSteps.push_back([](RuleDialog &d) {
+  // The OK is refused over "5e-". The dialog shown again is cancelled, and no rule is appended.
+  const RuleDialog kept = Refused(-1, [](RuleDialog &d) {
     d.DelayOn = true;
     d.Minutes = "5e-";
-    return true;
-  });
-  dialogs.RuleSteps.push_back([](RuleDialog &) { return false; });
-  editor->EditRule(-1);
+  });
+  EXPECT_EQ(kept.Minutes, "5e-");
   ASSERT_EQ(dialogs.Refusals.size(), 1u);
   EXPECT_EQ(rs->Engine.RuleCount(), 1);
 
@@ -204,25 +238,17 @@
     const char *typed;
   } cases[] = {{true, "abc"}, {true, ""}, {true, "2,9 мин"}, {true, "1.5"}, {false, "три"}, {false, "3x"}};
   for (const auto &c : cases) {
-    // Cleared on each pass so every case compares only its own message.
-    dialogs.Refusals.clear();
-    std::vector<std::string> shownAgain;
-    // The first step renames the rule and types into one field before OK. After the refusal, the
-    // second step records what the reopened dialog shows and cancels.
-    dialogs.RuleSteps.push_back([&c](RuleDialog &d) {
+    SCOPED_TRACE(c.typed);
+    // The rule is renamed and one field is mistyped before OK; both texts stay in the dialog.
+    const RuleDialog shownAgain = Refused(0, [&c](RuleDialog &d) {
       d.Name = "changed";
       (c.delay ? d.Minutes : d.Count) = c.typed;
-      return true;
-    });
-    dialogs.RuleSteps.push_back([&](RuleDialog &d) {
-      shownAgain.push_back(c.delay ? d.Minutes : d.Count);
-      return false;
-    });
-    editor->EditRule(0);
+    });
     EXPECT_EQ(dialogs.Refusals, std::vector<std::string>{"Ошибка преобразования: '" + std::string(c.typed) +
                                                          "' не является целым числом"})
         << c.typed;
-    EXPECT_EQ(shownAgain, std::vector<std::string>{c.typed});
+    EXPECT_EQ(c.delay ? shownAgain.Minutes : shownAgain.Count, c.typed);
+    EXPECT_EQ(shownAgain.Name, "changed");
     // Cancelling after a refusal leaves every field unchanged, including the name changed in the
     // same attempt.
     EXPECT_EQ(r.Delay, 5) << c.typed;
@@ -231,28 +257,84 @@
   }
 }
 
+TEST_F(RuleDialogTest, ACorrectedOKAfterARefusalStoresWhatBothAttemptsTyped) {
+  TRule &r = Rule("x");
+  r.Delay = 5;
+  r.MaxEventCount = 2;
+  editor->ShowRuleSet(0);
+  dialogs.RuleSteps.push_back([](RuleDialog &d) {
+    d.Name = "changed";
+    d.Minutes = "15";
+    d.Count = "три";
+    return true;
+  });
+  // Only the refused field is typed again.
+  dialogs.RuleSteps.push_back([](RuleDialog &d) {
+    d.Count = "3";
+    return true;
+  });
+  EXPECT_EQ(OpenOnce([&] { editor->EditRule(0); }).size(), 1u);
+  EXPECT_EQ(r.Comment, "changed");
+  EXPECT_EQ(r.Delay, 15);
+  EXPECT_EQ(r.MaxEventCount, 3);
+
+  // A new rule is appended once, by the OK that was taken.
+  dialogs.RuleSteps.push_back([](RuleDialog &d) {
+    d.DelayOn = true;
+    d.Minutes = "abc";
+    return true;
+  });
+  dialogs.RuleSteps.push_back([](RuleDialog &d) {
+    d.Minutes = "7";
+    return true;
+  });
+  EXPECT_EQ(OpenOnce([&] { editor->EditRule(-1); }).size(), 1u);
+  ASSERT_EQ(rs->Engine.RuleCount(), 2);
+  EXPECT_EQ(rs->Engine.Rules[1]->Delay, 7);
+}
+
 // Before each test, one rule "Правило" is appended and rule set 0 is shown. The member rule points
 // at that rule in the engine.
-class TermDialogTest : public RulePageTest {
+class TermDialogTest : public ScriptedDialogTest {
 protected:
   void SetUp() override {
     RulePageTest::SetUp();
     rule = &Rule("Правило");
     editor->ShowRuleSet(0);
   }
-  // Adds a condition (or an action) through the dialog with the edits.
-  void Add(bool action, const std::function<void(TermDialog &)> &edit) {
-    // The step applies the edits and always confirms with OK.
-    dialogs.TermSteps.push_back([edit](TermDialog &d) {
+  // Opens action or condition i once with the queued steps and gives the refusals.
+  const std::vector<std::string> &OpenTerm(bool action, std::int32_t i) {
+    return OpenOnce([&] {
+      if (action)
+        editor->EditAction(i);
+      else
+        editor->EditCondition(i);
+    });
+  }
+  // Applies the edit to term i and presses OK, which has to be taken.
+  void Confirm(bool action, std::int32_t i, const std::function<void(TermDialog &)> &edit) {
+    dialogs.TermSteps.push_back([&edit](TermDialog &d) {
       edit(d);
       return true;
     });
-    // Index -1 opens the dialog for a new term.
-    if (action)
-      editor->EditAction(-1);
-    else
-      editor->EditCondition(-1);
-  }
+    EXPECT_TRUE(OpenTerm(action, i).empty()) << ::testing::PrintToString(dialogs.Refusals);
+  }
+  // The same with an OK that has to be refused; gives the number shown again and cancels.
+  std::string Refused(bool action, std::int32_t i, const std::function<void(TermDialog &)> &edit) {
+    std::string number;
+    dialogs.TermSteps.push_back([&edit](TermDialog &d) {
+      edit(d);
+      return true;
+    });
+    dialogs.TermSteps.push_back([&number](TermDialog &d) {
+      number = d.Number;
+      return false;
+    });
+    EXPECT_EQ(OpenTerm(action, i).size(), 1u);
+    return number;
+  }
+  // Adds a condition (or an action) through the dialog with the edits; index -1 means a new term.
+  void Add(bool action, const std::function<void(TermDialog &)> &edit) { Confirm(action, -1, edit); }
   TermDialog Seen(bool action, std::int32_t i) {
     // The copy starts from the editor's form so fields the step does not copy still hold values;
     // the step copies only the fields the tests read.
@@ -275,10 +357,7 @@
       seen.OrEnabled = d.OrEnabled;
       return false;
     });
-    if (action)
-      editor->EditAction(i);
-    else
-      editor->EditCondition(i);
+    OpenTerm(action, i);
     return seen;
   }
   // A set of five levels over T1 in the rule set, made in the editor.
@@ -483,10 +562,14 @@
     d.Number = "1E3.5";
     return true;
   });
-  dialogs.TermSteps.push_back([](TermDialog &) { return false; });
-  editor->EditCondition(-1);
+  dialogs.TermSteps.push_back([](TermDialog &d) {
+    EXPECT_EQ(d.Number, "1E3.5");
+    return false;
+  });
+  OpenTerm(false, -1);
   ASSERT_EQ(dialogs.Refusals.size(), 2u);
   EXPECT_EQ(dialogs.Refusals[0], "Ошибка: нет объектов выбранного типа!");
+  EXPECT_NE(dialogs.Refusals[1], dialogs.Refusals[0]);
   EXPECT_EQ(rule->ConditionCount(), 0);
 
   // The same fields as an OR separator pass: it reads nothing.
@@ -500,13 +583,42 @@
 
   // An existing term keeps its fields when its edit is refused and cancelled.
   Term(rule->THEN, *t1, tsAssign, "7");
-  dialogs.TermSteps.push_back([](TermDialog &d) {
-    d.Number = "2e-";
-    return true;
-  });
-  editor->EditAction(0);
+  EXPECT_EQ(Refused(true, 0, [](TermDialog &d) { d.Number = "2e-"; }), "2e-");
   // The refused edit leaves the stored text "7".
   EXPECT_EQ(rule->THEN[0]->Right.Text, "7");
+}
+
+TEST_F(TermDialogTest, ACorrectedOKAfterARefusalStoresOneTerm) {
+  // The processor has no formula, so the first OK is refused; the number typed with it is kept.
+  dialogs.TermSteps.push_back([](TermDialog &d) {
+    d.ChooseLeftKind(2);
+    d.Number = "8";
+    return true;
+  });
+  dialogs.TermSteps.push_back([](TermDialog &d) {
+    d.ChooseLeftKind(ui::kVariableKindItem);
+    TermDialog::SetObjectText(d.Left, "P2");
+    return true;
+  });
+  EXPECT_THAT(OpenTerm(false, -1), ElementsAre("Ошибка: нет объектов выбранного типа!"));
+  ASSERT_EQ(rule->ConditionCount(), 1);
+  const TTerm &added = *rule->IF[0];
+  EXPECT_EQ(added.Left.Typ, okVar);
+  EXPECT_EQ(added.Left.ID, IndexOf(*p2));
+  EXPECT_EQ(added.Right.Text, "8");
+  EXPECT_EQ(added.Right.Value, 8);
+
+  // An existing action takes the corrected number in place.
+  Term(rule->THEN, *t1, tsAssign, "7");
+  for (const char *typed : {"abc", "-2e1"})
+    dialogs.TermSteps.push_back([typed](TermDialog &d) {
+      d.Number = typed;
+      return true;
+    });
+  EXPECT_EQ(OpenTerm(true, 0).size(), 1u);
+  ASSERT_EQ(rule->ActionCount(), 1);
+  EXPECT_EQ(rule->THEN[0]->Right.Text, "-2e1");
+  EXPECT_EQ(rule->THEN[0]->Right.Value, -20);
 }
 
 TEST_F(TermDialogTest, ANumberThatIsNoNumberIsToldAndTheDialogKeepsIt) {
@@ -529,20 +641,13 @@
       {"true", true, 1},   {"no", true, 0},    {"1e-400", true, 0},        {"1.7e308", true, 1.7e308},
   };
   for (const auto &c : cases) {
-    dialogs.Refusals.clear();
+    SCOPED_TRACE(c.typed);
     std::vector<std::string> shownAgain;
-    dialogs.TermSteps.push_back([&c](TermDialog &d) {
-      d.Number = c.typed;
-      return true;
-    });
-    dialogs.TermSteps.push_back([&](TermDialog &d) {
-      shownAgain.push_back(d.Number);
-      return false;
-    });
-    editor->EditAction(0);
-    // A taken text closes the dialog after the first step, leaving the second one queued, so it is
-    // cleared before the next case.
-    dialogs.TermSteps.clear();
+    const auto type = [&c](TermDialog &d) { d.Number = c.typed; };
+    if (c.taken)
+      Confirm(true, 0, type);
+    else
+      shownAgain.push_back(Refused(true, 0, type));
     const TTermVar &right = rule->THEN[0]->Right;
     if (c.taken) {
       EXPECT_TRUE(dialogs.Refusals.empty()) << c.typed;
